When a caller asks for the future of a chapter that is still waiting for a pool thread, that chapter keeps its old place in the pool's queue. It waits behind everything queued before it, including chapters parsed ahead that nobody has requested. A parse that is taken or cancelled before the pool begins it also leaves a dead task in the queue.

A chapter whose future has been requested should run before work queued at the pool's usual priority, even work from elsewhere on a shared pool. Parses taken or cancelled while still queued should leave the queue. Results, errors and parse counts stay as they are.

The pool's queue is filled once, in `start()`, and nothing adjusts it afterwards. `start()` hands the pool a lambda without a priority, so it gets the default of 0 and runs in the order in which it was queued. What later happens to the chapter changes the `Job`, but the pool never hears of it.

This matters most in `takeFuture()`. It takes the job out of the map and returns `job->result.future()` without looking at the state. If the job is still `queued`, somebody now waits for that chapter, yet its task stays where speculative work was put. The EPUB resolver calls both `take()` and `takeFuture()`, and the future is probably what it uses when it does not want to block.

Take a pool with one thread that is busy, and three chapters started as a, b and c. The caller then asks for the future of c. Today the thread finishes its current work, parses a, parses b, and only then parses c, so the caller waits for two chapters it did not ask for. With the new code the order is c, a, b.

The other half of the problem is the task left behind by `take()` and `cancel()`. When either finds the job `queued`, it changes the state and moves the parse function out, and the lambda later sees that the state is no longer `queued` and returns. That is correct, but the dead task still occupies the queue and keeps the `Job` alive until a thread reaches it. If a, b and c are queued and then a and b are cancelled, the queue still holds three tasks, and two of them do nothing. Afterwards it should hold only the task for c.

Both halves need the same thing, which is a handle on the queued task. `QThreadPool` offers this through `tryTake()`, which removes a `QRunnable` that has not started and gives its ownership to the caller. The lambda overload of `start()` returns no such pointer, so I create the task with `QRunnable::create()` and remember it in the job as a plain pointer. An owning pointer would be wrong there, because the task already holds the job and the pool deletes the task after running it.

A simpler way to move a chapter ahead is to queue a second task for the same job at a higher priority and let the first one find the state changed. The state check makes that safe, but it adds another dead task to the queue. That leftover would also hold the job, and with it the finished tree, until the pool reaches it. Withdrawing the task and queuing the same one again avoids this, and the same operation serves `take()` and `cancel()`.

Another option is a private list of waiting jobs from which generic pool tasks pick the most urgent. That would order our own chapters, but each generic task would still stand behind other users' work on a shared pool. The pool already sorts by priority, so I use two constants, `kAheadPriority` at 0 and `kAskedPriority` at 1. The first is the default that `start()` uses today, so chapters parsed ahead keep their standing relative to other work.

Qt warns that `tryTake()` on an auto-deleting runnable may remove the wrong one, because the runnable may have been deleted and its address reused. The job's mutex and state close that gap. `withdraw()` is called only with the mutex held and after the state was found `queued` under that same lock. A task that has begun must take the same mutex before it can get past its first block, so under those conditions it has not been deleted by the pool. This does assume that nobody calls `clear()` on the pool, which probably holds but is worth checking for a shared one.

There is still a short window in which a thread has removed the task from the queue but has not yet locked the job. In that case `tryTake()` returns false and `withdraw()` returns null. For `take()` and `cancel()` this is the old situation: the task starts, sees `claimed` or `cancelled`, and returns, so the state check has to stay. For `takeFuture()` it means that the parse is about to run anyway, so nothing has to be queued again.

The lock order also needs care, since `withdraw()` takes the pool's own lock while the job's mutex is held. The reverse order does not arise here, because the pool does not hold its lock while it runs a task. In `takeFuture()` I queue the task again only after the job's mutex is released, so a thread that picks it up at once does not have to wait for us.

The destructor calls `cancelAll()`, so cancelling must not reach a pool that has already been destroyed. A `QThreadPool` waits for its queued work in its own destructor, so every task has run by then and no job is still `queued`. Since the pool is touched only for a job found in that state, the order of destruction remains free, as it is today. I put this in the comment above the destructor, because the safety is not obvious from the call.

I also move the body of the pool lambda into a `Job` member, `runOnPool()`. The task's pointer has to be cleared under the same lock that moves the state to `running`, and that belongs beside `withdraw()`, which reads it. The sequence itself stays the same: move the function out, count the parse, run it without the lock, release its copies, store the tree if the job is still `running`, wake waiters and report. `start()` then only has to build the task, record it and queue it, and it must record it first because the pool may run and delete it immediately.

The count of pool parses is unaffected, because it rises only after the state has gone from `queued` to `running`. A queued parse that is taken still runs once on the caller's thread and counts 0 on the pool, and a queued parse whose future is taken still counts 1. The existing tests check counts of this kind, and they should hold without changes. Exceptions also take the same route as before, through `error` for `take()` and through `report()` for the future.

A new test should use a pool limited to one thread and block it with a task that waits on a semaphore. It then starts a, b and c with parses that append their names to a list guarded by a mutex, asks for the future of c, releases the thread and waits for the pool. The list should read c, a, b, and the future should deliver c's tree. A second case can cancel a before the release and expect c, b with a pool count of 2. The removal of dead tasks is harder to pin down, since `QThreadPool` does not report its queue length and the parse counts are the same either way.

@@ -1,21 +1,31 @@
 /*
  * Parses chapters ahead of need on a thread pool and hands each result over once. start()
  * registers a Job under its path and queues a pool task; take(), takeFuture() and cancel() remove
- * the job from the map and the order list. Job's mutex guards its state, and whoever moves it out
- * of `queued` gets the parse function. The map and the list have no lock, so calls on one object
- * must not overlap.
+ * the job from the map and the order list. A task still in the pool's queue then leaves it, or
+ * moves ahead when its future was asked for. Job's mutex guards its state, and whoever moves it
+ * out of `queued` gets the parse function. The map and the list have no lock, so calls on one
+ * object must not overlap.
  */
 #include "epub/chapter_parse_ahead.h"
 
 #include "epub/epub_node.h"
 
 #include <QFutureInterface>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+// Priorities in the pool's queue; a higher one runs first.
+constexpr int kAheadPriority = 0; // nobody waits for the chapter yet; the pool's default
+constexpr int kAskedPriority = 1; // somebody holds the chapter's future
+} // namespace
 
 // Held by shared pointer, because a pool task may still count after the ChapterParseAhead is gone.
 struct ChapterParseAheadCounters
@@ -37,6 +47,7 @@
     Tree tree;
     std::exception_ptr error;
     QFutureInterface<Tree> result; // finished when the pool's parse ends
+    QRunnable *task = nullptr;     // the pool's, which deletes it; null once begun or withdrawn
 
     // Hands the pool's parse to whoever holds the future.
     void report(const Tree &made, const std::exception_ptr &failure)
@@ -47,6 +58,57 @@
             result.reportResult(made);
         result.reportFinished();
     }
+
+    // Takes the task back out of the pool's queue; null when a thread has just picked it up. Call
+    // it with the mutex held and the state `queued`: the task cannot get past runOnPool()'s first
+    // lock then, so the pointer is not that of a deleted task.
+    std::unique_ptr<QRunnable> withdraw(QThreadPool *pool)
+    {
+        QRunnable *waiting = std::exchange(task, nullptr);
+        return std::unique_ptr<QRunnable>(waiting && pool->tryTake(waiting) ? waiting : nullptr);
+    }
+
+    // The body of the pool task.
+    void runOnPool(ChapterParseAheadCounters &counters)
+    {
+        Parse run;
+        {
+            std::lock_guard lock(mutex);
+            task = nullptr;
+            if (state != State::queued)
+                return; // cancelled or taken after the task had left the queue
+            state = State::running;
+            // The function is moved out and run without the lock, so cancel() does not block for
+            // the length of a parse.
+            run = std::move(parse);
+        }
+        counters.poolParses.fetch_add(1);
+        Tree made;
+        std::exception_ptr failure;
+        try {
+            made = run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        run = nullptr; // its copies of the source go now, not with the job
+        bool kept = false;
+        {
+            std::lock_guard lock(mutex);
+            // A cancel() during the parse has changed the state; the tree is then not stored in
+            // the job.
+            if (state == State::running) {
+                state = State::done;
+                tree = made;
+                error = failure;
+                kept = true;
+            }
+        }
+        finished.notify_all();
+        if (kept)
+            report(made, failure);
+        else
+            result.reportFinished(); // cancelled: nobody holds the future
+    }
 };
 
 ChapterParseAhead::ChapterParseAhead(QThreadPool *pool)
@@ -55,7 +117,8 @@
 }
 
 // Does not wait for a running parse. That one finishes later on the pool, so a Parse must own all
-// it reads or otherwise keep it alive.
+// it reads or otherwise keep it alive. The pool may be gone already: it runs its queue empty before
+// it goes, and only a job that is still queued makes cancel() touch it.
 ChapterParseAhead::~ChapterParseAhead()
 {
     cancelAll();
@@ -78,44 +141,10 @@
     std::shared_ptr<ChapterParseAheadCounters> counters = _counters;
     // The task holds the job and the counters but not `this`, so it can outlive both the map entry
     // and the object.
-    _pool->start([job, counters] {
-        Parse run;
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->state != Job::State::queued)
-                return; // cancelled, or taken and parsed by the taker
-            job->state = Job::State::running;
-            // The function is moved out and run without the lock, so cancel() does not block for
-            // the length of a parse.
-            run = std::move(job->parse);
-        }
-        counters->poolParses.fetch_add(1);
-        Tree tree;
-        std::exception_ptr error;
-        try {
-            tree = run();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        run = nullptr; // its copies of the source go now, not with the job
-        bool kept = false;
-        {
-            std::lock_guard lock(job->mutex);
-            // A cancel() during the parse has changed the state; the tree is then not stored in
-            // the job.
-            if (job->state == Job::State::running) {
-                job->state = Job::State::done;
-                job->tree = tree;
-                job->error = error;
-                kept = true;
-            }
-        }
-        job->finished.notify_all();
-        if (kept)
-            job->report(tree, error);
-        else
-            job->result.reportFinished(); // cancelled: nobody holds the future
-    });
+    QRunnable *task = QRunnable::create([job, counters] { job->runOnPool(*counters); });
+    // Recorded first, because the pool may run and delete the task at once.
+    job->task = task;
+    _pool->start(task, kAheadPriority);
 }
 
 std::optional<ChapterParseAhead::Tree> ChapterParseAhead::take(const QString &path)
@@ -132,10 +161,12 @@
     {
         std::unique_lock lock(job->mutex);
         // The pool has not begun, so parsing here is quicker than waiting for a free thread. The
-        // task later finds the state changed and returns at once.
+        // task leaves the queue; one that a thread has just picked up finds the state changed and
+        // returns at once.
         if (job->state == Job::State::queued) {
             job->state = Job::State::claimed;
             here = std::move(job->parse);
+            job->withdraw(_pool);
             job->result.reportFinished(); // the taker has the tree; no future was handed out
         } else {
             // Waiting for `done` alone is enough: the job has left the map, so cancel() can no
@@ -159,7 +190,16 @@
     _parses.erase(it);
     _order.removeOne(path);
     // Out of the map nothing cancels it: the pool runs it and fills the
-    // future, whatever state it is in now.
+    // future, whatever state it is in now. A task still in the queue is
+    // queued again ahead of the chapters that nobody has asked for.
+    std::unique_ptr<QRunnable> waiting;
+    {
+        std::lock_guard lock(job->mutex);
+        if (job->state == Job::State::queued)
+            waiting = job->withdraw(_pool);
+    }
+    if (waiting)
+        _pool->start(waiting.release(), kAskedPriority);
     return job->result.future();
 }
 
@@ -177,6 +217,7 @@
         if (job->state == Job::State::queued) {
             job->state = Job::State::cancelled;
             dropped = std::move(job->parse); // freed below, outside the lock
+            job->withdraw(_pool); // no dead task stays in the queue
         } else if (job->state == Job::State::done) {
             // Releases the job's hold on a finished tree that nobody took.
             job->tree.reset();
